When an effect embeds a card, the builder writes that card's event list with its own count and loop, although the same file already has a routine for event lists. The embedded card's layout is also buried two conditions deep in the effect loop. Write that event list in one place and make the embedded layout readable by itself, so a format change cannot miss a copy. The output bytes must stay identical.

In writeEffects, the branch for classic::Effect::EmbedsCard writes the padding and the embedsCard int. When embedsCard is true, it then writes the whole embedded card inline: lead zeros, a block of length 2, the name, more zeros, a body, the events and the closing zeros. The events part is an int32 of embeddedEvents.size() followed by a loop that calls WriteEvent with false. That is exactly what writeEvents does when withKeys is false. The copy probably exists because of definition order: writeEvents sits in the file after writeEffects, so writeEffects cannot call it, whereas WriteEvent is declared in the header and can be called from anywhere in the file.

I define writeEvents ahead of writeEffects, with its body and comment unchanged, and let the embedded card use it. A forward declaration would also make the call possible, but it would leave a second copy of the signature to maintain for no gain. Moving the function is safe because it depends only on ByteWriter, Event and WriteEvent, and the header declares all three. Its later callers still find it, since it is now defined earlier than before.

Replacing the loop alone would still leave the card layout nested inside two conditions in the effect loop. I therefore also move that layout into a small function, writeEmbeddedCard, which takes the effect. writeEffects keeps the decision: it writes the padding and the 1 or 0, calls the function only when embedsCard is true, and then continues to the next effect as it does today. The rule that an empty embeddedBody still writes a default CardBody moves along with its comment, because it belongs to the layout and not to the loop over effects.

The bytes do not change. Take an effect of type 0x40808 with embedsCard true and two entries in embeddedEvents. After the body, the present lines write 02 00 00 00, then each event without keys, then EmbeddedCard::Closing zeros. The new lines write the same count through writeEvents, pass false for each of the two events, and finish with the same zeros. With an empty embeddedEvents, both versions write 00 00 00 00 and go straight to the closing zeros. With embedsCard false, both write the padding and an int32 of 0, and nothing more for that effect, even if embeddedEvents happens to hold entries.

No signature in the header changes, so callers such as the reader tests, which call WriteEvent and Encode directly, are unaffected. A test worth having would encode an effect list in which a card-embedding effect with two events is followed by an ordinary effect, and compare the result with bytes assembled by hand through ByteWriter. That would pin down the event count, the absence of keys, the closing zeros and the position where the next effect starts. A second case with embedsCard false and a non-empty embeddedEvents would pin down that the decision stays in writeEffects.

@@ -154,6 +154,24 @@
     out.text(cell.flag).byte(0);
 }
 
+void writeEvents(ByteWriter& out, const std::vector<Event>& events, bool withKeys)
+{
+    // The count is written first, then each event with the same withKeys choice.
+    out.int32(static_cast<std::int32_t>(events.size()));
+    for (const Event& event : events)
+        WriteEvent(out, event, withKeys);
+}
+
+void writeEmbeddedCard(ByteWriter& out, const Effect& effect)
+{
+    out.zeros(EmbeddedCard::Lead).block(2).text(effect.embeddedName).zeros(EmbeddedCard::BeforeBody);
+    // At most the first body is used. An empty list still writes a default body, so the embedded
+    // card always has a full body.
+    WriteCardBody(out, effect.embeddedBody.empty() ? CardBody{} : effect.embeddedBody.front());
+    writeEvents(out, effect.embeddedEvents, false);
+    out.zeros(EmbeddedCard::Closing);
+}
+
 void writeEffects(ByteWriter& out, const std::vector<Effect>& effects)
 {
     out.int32(static_cast<std::int32_t>(effects.size()));
@@ -163,16 +181,8 @@
         // other types.
         if (effect.type == classic::Effect::EmbedsCard) {
             out.zeros(classic::Effect::EmbeddingPadding).int32(effect.embedsCard ? 1 : 0);
-            if (effect.embedsCard) {
-                out.zeros(EmbeddedCard::Lead).block(2).text(effect.embeddedName).zeros(EmbeddedCard::BeforeBody);
-                // At most the first body is used. An empty list still writes a default body, so
-                // the embedded card always has a full body.
-                WriteCardBody(out, effect.embeddedBody.empty() ? CardBody{} : effect.embeddedBody.front());
-                out.int32(static_cast<std::int32_t>(effect.embeddedEvents.size()));
-                for (const Event& event : effect.embeddedEvents)
-                    WriteEvent(out, event, false);
-                out.zeros(EmbeddedCard::Closing);
-            }
+            if (effect.embedsCard)
+                writeEmbeddedCard(out, effect);
             continue;
         }
         out.zeros(classic::Effect::Head);
@@ -285,14 +295,6 @@
         out.byte(static_cast<std::uint8_t>(c.option)).int32(c.number);
         break;
     }
-}
-
-void writeEvents(ByteWriter& out, const std::vector<Event>& events, bool withKeys)
-{
-    // The count is written first, then each event with the same withKeys choice.
-    out.int32(static_cast<std::int32_t>(events.size()));
-    for (const Event& event : events)
-        WriteEvent(out, event, withKeys);
 }
 
 void writePlacedCard(ByteWriter& out, const Card& card, bool area)
